The NR5 page tests repeat themselves. Two tests wrap the certification page in the same lambda before handing it on. The five kind counts in bindings() are the same statement with a different prefix and number. newFormShowsNothing repeats one loop for each widget class and stops at the first filled widget, so one run can hide other filled widgets. State each of these once, and have newFormShowsNothing report the filled text, amount, check box and date widgets together. What the tests require of the pages must stay the same.

The certification page is not made by getUIPages, so the tests make it themselves through makeCertificationPage. That function takes the form, the page list and the parent. A page maker, as checkFormPages and PageHost accept it, takes the list and the parent only, so the form has to be supplied some other way. Both places that need the page therefore write the same lambda, which captures the form and forwards the other two arguments.

The mismatch lies in the function's shape, so that is where I fix it. PageHost already has a static function, formsOwnPages, that takes a form and returns a PageMaker for it. If the helper here follows that pattern, the capture is written once, and each use becomes a plain call with the form as its argument. I name it certificationPageMaker, because it now returns a maker and no longer makes a page itself.

The returned lambda keeps the body as it is: it pushes a TaxForm_NR5_tab2 numbered 2 with the given parent and returns 1. It captures the form by reference, so the form must outlive the maker. In both tests the form is a local variable declared before the maker exists, and the maker is passed straight on as a temporary, so the lifetime is safe. I state the requirement in the helper's comment, because a later use might store the maker.

I also consider overload resolution, since PageHost has one constructor taking a form and a bool, and another taking a form and a maker. A std::function converts to bool only explicitly, so passing one as an argument cannot select the bool constructor. The call with certificationPageMaker(form) therefore reaches the constructor that the lambda reaches today.

The second repetition is in bindings(). Five QCOMPARE statements each filter page1 with a regular expression anchored at the start and compare the size with a number. Only the kind and the number vary: 14 for text, 10 for check box, 7 for amount, 2 for date and 1 for combo. A loop over the kinds can build the expression and do the counting.

A QCOMPARE inside that loop would be the shortest form, but its failure message would show the same loop expression for each kind. Today the kind appears in the compared expression itself, and I don't want to lose that. So the loop collects entries such as "text 14" into a list, and one comparison checks the list against the expected entries. Both lists have five entries, so a mismatch points to an entry that contains its kind.

As an example, suppose one check box field were bound as text. The total would still be 34, so the size check above would pass. The present lines then fail at the text count, 15 against 14. The new lines produce "text 15" and "check box 9", and the comparison fails at the first entry, "text 15" against "text 14". The verdict is the same, and the message still names the kind.

I keep the anchored prefix match rather than grouping the bindings by the exact name that kindName returns. The present check only requires that an entry starts with the kind and a blank. Grouping would also require that the kind's name is exactly that word, which is a stricter expectation than the test states today. A refactor should not add it silently.

The third repetition is in newFormShowsNothing. It loops over the StringLineEdit, DoubleLineEdit, StyledCheckBox and StyledDateEdit children, and each loop runs QVERIFY2 with the widget's object name as the message. The first two loops differ only in the class. Since QVERIFY2 returns from the test function when it fails, the first filled widget also ends the test before the remaining ones are examined.

I can't simply move the QVERIFY2 into a shared helper. The macro would return from the helper only, and the test function would carry on after a recorded failure. The helper should therefore make no check of its own. widgetsWhere goes through the children of one class and returns the names of those for which a given predicate holds, and the test makes the single check on the combined result.

The two line editor classes share one predicate taking a QLineEdit reference, since both derive from QLineEdit. Check boxes are tested with isChecked and date editors with a non-null dateValue, exactly as now. I don't fold the date editors into the text predicate, although they are line editors too. The present check looks at the date they hold, and an empty box is a different statement from a null date.

Take a form where both fld_fn and fld_bRRSP came up filled. The present lines fail on fld_fn in the first loop, and fld_bRRSP only comes to light in a later run, once fld_fn is repaired. The new lines fail once with the message "fld_fn, fld_bRRSP". For a form with nothing filled in, the list is empty and the check passes, as the separate loops do today.

For the final check I use QVERIFY2 on isEmpty with the joined names, not a comparison with an empty QStringList. When two lists differ in length, the comparison may report only their sizes, depending on the Qt version, and the widget names are the useful part. The country combo stays a separate QCOMPARE on currentIndex, because it is a single widget compared with a value. It now comes after the date editors, so a filled date is reported before a wrong combo index. That changes which failure appears first, not whether the test fails.

The comment at the top of the file names makeCertificationPage, so it has to follow the rename, and the comment about the lambda in certificationPageChecks no longer describes that line. No new test is needed, because these are the tests themselves. What has to hold is that the expectations survive: one certification page through the shared checks, the same five counts, and no filled widget of the four classes on a new form. The rest still needs a build and a run of this test to confirm.

@@ -1,6 +1,6 @@
 /*
  * Tests the two NR5 pages: TaxForm_NR5_tab1, which getUIPages makes, and TaxForm_NR5_tab2, the
- * certification page, built here through makeCertificationPage. The expected grid layouts are
+ * certification page, built here through certificationPageMaker. The expected grid layouts are
  * written out with ExpectedLayout and compared against the real pages. PageHost builds pages over
  * a form so the tests can read their bindings, their widgets' first state and how clicks and
  * typing reach the form's fields. Together the two pages must bind every field except
@@ -34,14 +34,18 @@
 // Style tag of every section heading in both expected layouts.
 const char* const HEADING = "12pt bold";
 
-// The certification page, which no getUIPages makes, made directly.
-int makeCertificationPage(CTaxData_Form& form, std::list<BaseTaxPage*>& pages, QWidget* parent)
-{
-    // Numbered 2, after the single page getUIPages makes.
-    pages.push_back(new TaxForm_NR5_tab2(2, &form, parent));
-    // The count of pages pushed, always one here, as checkFormPages and PageHost take from a page
-    // maker.
-    return 1;
+// A page maker for the certification page, which no getUIPages makes. It takes the place of the
+// form's own getUIPages in checkFormPages and PageHost, and refers to the form, which must
+// outlive it.
+PageHost::PageMaker certificationPageMaker(CTaxData_Form& form)
+{
+    return [&form](std::list<BaseTaxPage*>& pages, QWidget* parent) {
+        // Numbered 2, after the single page getUIPages makes.
+        pages.push_back(new TaxForm_NR5_tab2(2, &form, parent));
+        // The count of pages pushed, always one here, as checkFormPages and PageHost take from a
+        // page maker.
+        return 1;
+    };
 }
 
 QStringList identificationLayout()
@@ -170,6 +174,19 @@
     return names;
 }
 
+// The names of the page's widgets of one class for which the predicate holds. It only collects:
+// a QVERIFY2 in here would return from this function and not from the test.
+template <typename Widget, typename Predicate>
+QStringList widgetsWhere(const BaseTaxPage& page, Predicate holds)
+{
+    QStringList names;
+    for (const Widget* widget : page.findChildren<Widget*>()) {
+        if (holds(*widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestNR5Pages : public QObject
@@ -188,11 +205,8 @@
     void certificationPageChecks()
     {
         TaxData_NR5 form;
-        // The lambda takes the place of getUIPages, so the same checks run on the certification
-        // page, again expecting one page.
-        checkFormPages(form, 1, [&form](std::list<BaseTaxPage*>& pages, QWidget* parent) {
-            return makeCertificationPage(form, pages, parent);
-        });
+        // Again one page is expected, this time from the maker instead of getUIPages.
+        checkFormPages(form, 1, certificationPageMaker(form));
     }
 
     void layouts()
@@ -234,18 +248,18 @@
         QCOMPARE(page1.size(), 34);
         // Kind counts add up to the 34 bindings: 14 text (nine identification fields, four account
         // numbers, the "other" specification), 10 check boxes, 7 amounts, 2 dates and 1 combo.
-        QCOMPARE(page1.filter(QRegularExpression("^text ")).size(), 14);
-        QCOMPARE(page1.filter(QRegularExpression("^check box ")).size(), 10);
-        QCOMPARE(page1.filter(QRegularExpression("^amount ")).size(), 7);
-        QCOMPARE(page1.filter(QRegularExpression("^date ")).size(), 2);
-        QCOMPARE(page1.filter(QRegularExpression("^combo ")).size(), 1);
+        QStringList counts;
+        for (const char* kind : {"text", "check box", "amount", "date", "combo"}) {
+            const QRegularExpression ofKind(QStringLiteral("^%1 ").arg(QLatin1String(kind)));
+            // The entry carries its kind, so a mismatch tells which kind is off.
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(page1.filter(ofKind).size());
+        }
+        QCOMPARE(counts, QStringList({"text 14", "check box 10", "amount 7", "date 2", "combo 1"}));
         // The country combo offers one entry per row of Global_Countries_Info.
         QCOMPARE(host.pages().front()->findChild<CT1ComboBox*>("fld_country")->count(), Global_Countries_Info.size());
 
         // A second host over the same form builds only the certification page.
-        PageHost certification(form, [&form](std::list<BaseTaxPage*>& pages, QWidget* parent) {
-            return makeCertificationPage(form, pages, parent);
-        });
+        PageHost certification(form, certificationPageMaker(form));
         QCOMPARE(boundNames(*certification.pages().front()), QStringList({"date fld_SignDate", "text fld_CertName"}));
         // Every field but the print year has a widget on one of the two.
         QStringList bound;
@@ -270,17 +284,20 @@
     {
         TaxData_NR5 form;
         PageHost host(form);
-        const BaseTaxPage* page = host.pages().front();
-        for (const StringLineEdit* edit : page->findChildren<StringLineEdit*>())
-            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        for (const DoubleLineEdit* edit : page->findChildren<DoubleLineEdit*>())
-            QVERIFY2(edit->text().isEmpty(), qPrintable(edit->objectName()));
-        for (const StyledCheckBox* box : page->findChildren<StyledCheckBox*>())
-            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        const BaseTaxPage& page = *host.pages().front();
+        const auto hasText = [](const QLineEdit& edit) { return !edit.text().isEmpty(); };
+        const auto isChecked = [](const StyledCheckBox& box) { return box.isChecked(); };
+        const auto hasDate = [](const StyledDateEdit& edit) { return !edit.dateValue().isNull(); };
+        // The filled widgets of all four classes are gathered first, so a failure names every one
+        // of them.
+        QStringList filled;
+        filled << widgetsWhere<StringLineEdit>(page, hasText);
+        filled << widgetsWhere<DoubleLineEdit>(page, hasText);
+        filled << widgetsWhere<StyledCheckBox>(page, isChecked);
+        filled << widgetsWhere<StyledDateEdit>(page, hasDate);
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
         // The country combo starts on its first entry.
-        QCOMPARE(page->findChild<CT1ComboBox*>("fld_country")->currentIndex(), 0);
-        for (const StyledDateEdit* edit : page->findChildren<StyledDateEdit*>())
-            QVERIFY2(edit->dateValue().isNull(), qPrintable(edit->objectName()));
+        QCOMPARE(page.findChild<CT1ComboBox*>("fld_country")->currentIndex(), 0);
     }
 
     // A check box changes its own field only: the row's account number and
